The comment on MenuRun says that the run holds the menu's current item, but run_menu keeps that item in a local variable. It passes the item to move_bar, push_bar, toggle_mark and navigate, and then copies back what navigate returns. navigate also spells out Left and Right, and likewise Up and Down, as separate cases that differ in direction and exit code, and Enter builds the same chosen result in two branches. Please give the current item one owner and state these rules once, so that later changes are made in one place. Menus must behave exactly as they do today.

The comment above MenuRun describes one menu run as the menu, its current item and the bar entry it owns. Two of those three are true. The constructor takes only the MenuState, and the current item lives in run_menu as the local variable current. The comment describes the better design, so I want to bring the code into line with it rather than shorten the comment.

Keeping the item outside the class has a cost throughout the key loop. move_bar, push_bar and toggle_mark take an item, and the loop passes current to each of them. navigate takes current as well, captures it in both of its lambdas and returns it inside Navigation even when nothing moves. The loop then has to assign navigation.item to current and call move_bar(current), two steps that must stay together or the bar and the item disagree.

So MenuRun gets a current_ field, set from first_item in the constructor, and a current() accessor for the code that reports the item. push_bar, move_bar and toggle_mark lose their parameter and work on current_. draw_mark keeps its parameter, because draw_marks goes through all the items and toggle_mark also draws the mark of the item that makes room, so there the argument is not the current item.

Changing the item becomes one operation, select. It stores the new item and moves the bar in the same call, so the two can no longer come apart. It also takes over the rule that now sits in the go lambda: a search that returns NO_ITEM keeps the current item. Whoever changes the current item later then gets that protection without having to know about it.

One detail of select matters. On NO_ITEM it must still call move_bar. Today go returns a handled navigation with the old item, and the loop closes the bar entry and pushes it again on the same row. Returning early from select would look like a harmless saving, but it would skip the set_cursor_position call and the window-stack work that happen today, so I keep them.

navigate can then call run.select itself, which means that it takes the run by non-const reference. I considered leaving it as a pure function that returns the target item, with the loop calling select. That would keep the item field in Navigation and the second step in the loop, which is the round trip I want to remove. Navigation shrinks to handled, ends and code, and its comment has to say that a move is already done when navigate returns.

The second source of repetition is the switch. Right and Left have the same shape: an exit in the side layout, no movement in the edge layout, a wrapping step otherwise. Down and Up also match each other: in the edge layout a step without wrap that ends the menu on NO_ITEM, otherwise a step with wrap. Only the backward argument and the exit code differ. I compute backward once from the key and let each pair share a case.

For Up and Down the wrap argument is simply the negation of edge, so one call to step serves both kinds of layout. The test for ending still needs edge beside item == NO_ITEM. Without it, a menu that wraps but has no reachable item would end with MENU_EXIT_TOP or MENU_EXIT_BOTTOM, whereas today go keeps the current item and the menu carries on.

Take the edge layout with current 0 and KEY_UP, where step finds nothing before item 0. Today previous is NO_ITEM, end(MENU_EXIT_TOP) returns item 0 with code 1, and the loop produces {false, 0, 1}. With the shared case, backward is true, step is called with wrap false and gives NO_ITEM, and the code is again MENU_EXIT_TOP. The loop reads run.current(), which is still 0, so the result is {false, 0, 1} once more, and no bar is moved on either path.

Now take the wrapping layout with current 0 and five reachable items. KEY_UP steps backward with wrap and gives 4. Today that 4 travels through Navigation into current, and move_bar(4) follows. Afterwards select(4) sets current_ to 4 and calls move_bar, which pushes the bar at first_item_row + 4. In the edge layout KEY_LEFT keeps item 0 and sets the bar up again on it, both now and afterwards, and still counts as handled, so the key hook does not see it.

I leave Home, End, Page Up and Page Down alone. Each is a single line with its own exit code, and joining them in pairs would add a condition without removing any logic. Their calls to go and end still fit, since both lambdas keep the same parameter. Only the default case changes, because Navigation has one field fewer.

Enter repeats itself as well. It builds {true, current, MENU_CHOSEN} once when the hook agrees and once when there is no hook. Both are the same decision: the item is chosen unless a hook declines. The condition !run.has_item_hook() || menu.item_hook(...) says that directly. Short-circuit evaluation means that the hook is called only when it exists, once and with the same arguments. When it declines, the bar is still set up afresh and the loop continues.

The order of calls in a menu with marks must stay as it is: remove_bar, then toggle_mark, then push_bar, so that the mark is drawn on the real cells before the new bar saves them. The choice menu relies on this, as it runs with a mark limit, leaves only through Escape and reads the marks afterwards. I therefore keep the three calls visible in the loop and only drop their arguments. The item that run_menu starts on is still taken as given, even if it is not enabled.

The public signatures stay as they are, since MenuRun, Navigation and navigate are internal to this code, so callers of run_menu should see no difference. The tests worth having pin down what a slip here would break: Up and Down at both ends in the edge layout with their codes 1 and 2, Left and Right in the side layout with 0xFF and 1, and the same keys wrapping in the default layout. I would add an Enter that the item hook declines, followed by a move, with a check that the result reports the new item, and a Left key in the edge layout that leaves the item and the key hook untouched.

@@ -27,7 +27,9 @@
 // One menu run: the menu, its current item and the bar entry it owns.
 class MenuRun {
 public:
-    explicit MenuRun(MenuState& menu) : menu_(menu) {}
+    MenuRun(MenuState& menu, uint8_t first_item) : menu_(menu), current_(first_item) {}
+
+    uint8_t current() const { return current_; }
 
     // The cap keeps every index within the 16-bit masks; bit 16 would alias bit 0, as indexes are
     // taken modulo 16.
@@ -79,8 +81,8 @@
     }
 
     // Without room on the stack the menu runs on without a bar.
-    void push_bar(uint8_t item) {
-        uint8_t row = static_cast<uint8_t>(menu_.first_item_row + item);
+    void push_bar() {
+        uint8_t row = static_cast<uint8_t>(menu_.first_item_row + current_);
         uint8_t column = static_cast<uint8_t>(menu_.items_column + menu_.bar_offset);
         // The entry is pushed before the colours change, so that closing it brings back the cells
         // as they were. When the push fails, bar_on_stack_ stays false and remove_bar() has
@@ -95,11 +97,19 @@
         set_cursor_position(cursor_position(row, column));
     }
 
-    void move_bar(uint8_t item) {
+    // Sets the bar up afresh on the current item.
+    void move_bar() {
         // The old bar has to go first: push_bar() overwrites the record of the entry this run
         // owns, and only the newest entry may be closed.
         remove_bar();
-        push_bar(item);
+        push_bar();
+    }
+
+    // Makes `item` the current one and moves the bar to it. A search that finds nothing keeps the
+    // current item, so the menu never moves to NO_ITEM; the bar is set up afresh all the same.
+    void select(uint8_t item) {
+        if (item != NO_ITEM) current_ = item;
+        move_bar();
     }
 
     void draw_mark(uint8_t item, const char* mark) {
@@ -119,7 +129,8 @@
         }
     }
 
-    void toggle_mark(uint8_t item) {
+    void toggle_mark() {
+        const uint8_t item = current_;
         // A marked item is simply unmarked, and the limit plays no part.
         if (test_bit(menu_.marks, item)) {
             menu_.marks = clear_bit(menu_.marks, item);
@@ -157,52 +168,46 @@
     }
 
     MenuState& menu_;
+    uint8_t current_;
     bool bar_on_stack_ = false;
     // These two identify the pushed entry and mean something only while bar_on_stack_ is true.
     uint16_t bar_entry_count_ = 0;
     uint16_t bar_entry_ = 0;
 };
 
-// What a navigation key does: a new current item, or the end of the menu.
+// What navigate() made of a key. A move is already carried out when it returns; ending the menu is
+// left to the key loop.
 struct Navigation {
     // False passes the key on to the key hook; `code` counts only when `ends` is true.
     bool handled;
     bool ends;
-    uint8_t item;
     uint8_t code;
 };
 
-Navigation navigate(const MenuRun& run, uint8_t layout, uint8_t current, KeyCode key) {
-    auto go = [current](uint8_t item) {
-        // A search that finds nothing keeps the current item, so the menu never moves to NO_ITEM.
-        return Navigation{true, false, item == NO_ITEM ? current : item, MENU_CHOSEN};
+Navigation navigate(MenuRun& run, uint8_t layout, KeyCode key) {
+    auto go = [&run](uint8_t item) {
+        run.select(item);
+        return Navigation{true, false, MENU_CHOSEN};
     };
-    auto end = [current](uint8_t code) { return Navigation{true, true, current, code}; };
+    auto end = [](uint8_t code) { return Navigation{true, true, code}; };
     bool edge = layout == MENU_EDGE_EXIT;
     bool side = layout == MENU_SIDE_EXIT;
+    bool backward = key == KEY_LEFT || key == KEY_UP;
     switch (key) {
+        case KEY_LEFT:
         case KEY_RIGHT:
-            if (side) return end(MENU_EXIT_RIGHT);
+            if (side) return end(backward ? MENU_EXIT_LEFT : MENU_EXIT_RIGHT);
             // In the edge layout Left and Right count as handled though nothing moves, so the key
             // hook does not see them.
-            return go(edge ? current : run.step(current, false, true));
-        case KEY_DOWN:
-            if (edge) {
-                // Searching without wrap makes NO_ITEM mean that no reachable item lies further
-                // on, which ends the menu even when disabled items follow.
-                uint8_t next = run.step(current, false, false);
-                return next == NO_ITEM ? end(MENU_EXIT_BOTTOM) : go(next);
-            }
-            return go(run.step(current, false, true));
+            return go(edge ? run.current() : run.step(run.current(), backward, true));
         case KEY_UP:
-            if (edge) {
-                uint8_t previous = run.step(current, true, false);
-                return previous == NO_ITEM ? end(MENU_EXIT_TOP) : go(previous);
-            }
-            return go(run.step(current, true, true));
-        case KEY_LEFT:
-            if (side) return end(MENU_EXIT_LEFT);
-            return go(edge ? current : run.step(current, true, true));
+        case KEY_DOWN: {
+            // The edge layout searches without wrap, so there NO_ITEM means that no reachable item
+            // lies further on, which ends the menu even when disabled items follow.
+            uint8_t item = run.step(run.current(), backward, !edge);
+            if (edge && item == NO_ITEM) return end(backward ? MENU_EXIT_TOP : MENU_EXIT_BOTTOM);
+            return go(item);
+        }
         case KEY_HOME:
             return edge ? end(MENU_EXIT_HOME) : go(run.first());
         case KEY_END:
@@ -212,7 +217,7 @@
         case KEY_PAGE_DOWN:
             return edge ? end(MENU_EXIT_PAGE_DOWN) : go(run.last());
         default:
-            return Navigation{false, false, current, MENU_CHOSEN};
+            return Navigation{false, false, MENU_CHOSEN};
     }
 }
 
@@ -263,8 +268,7 @@
     // The window must have a menu: the pointer is not checked. `first_item` is also taken as
     // given, even if it is not an enabled item.
     MenuState& menu = *window.menu;
-    MenuRun run(menu);
-    uint8_t current = first_item;
+    MenuRun run(menu, first_item);
     MenuResult result = {false, NO_ITEM, MENU_CANCELLED};
 
     push_cursor();
@@ -273,7 +277,7 @@
     // start hook's answer is ignored.
     if (menu.mark_limit != 0) run.draw_marks();
     if (run.has_item_hook()) menu.item_hook(window, NO_ITEM, ITEM_HOOK_START);
-    run.move_bar(current);
+    run.move_bar();
 
     for (;;) {
         KeyCode key = read_key();
@@ -284,41 +288,36 @@
                 // The bar is off the screen while the mark is drawn, so the
                 // mark lands on the real cells and is saved under the new bar.
                 run.remove_bar();
-                run.toggle_mark(current);
-                run.push_bar(current);
+                run.toggle_mark();
+                run.push_bar();
                 continue;
             }
-            if (run.has_item_hook()) {
-                if (menu.item_hook(window, current, ITEM_HOOK_ENTER)) {
-                    result = {true, current, MENU_CHOSEN};
-                    break;
-                }
-                // The hook declined to end the menu, so the bar is set up afresh on the same item.
-                run.move_bar(current);
-                continue;
+            // Enter chooses the current item unless there is an item hook and it declines.
+            if (!run.has_item_hook() || menu.item_hook(window, run.current(), ITEM_HOOK_ENTER)) {
+                result = {true, run.current(), MENU_CHOSEN};
+                break;
             }
-            result = {true, current, MENU_CHOSEN};
-            break;
+            // The hook declined to end the menu, so the bar is set up afresh on the same item.
+            run.move_bar();
+            continue;
         }
         if (key == KEY_ESCAPE) {
             result = {false, NO_ITEM, MENU_CANCELLED};
             break;
         }
-        Navigation navigation = navigate(run, menu.layout, current, key);
+        Navigation navigation = navigate(run, menu.layout, key);
         if (navigation.handled) {
             if (navigation.ends) {
                 // Exit codes overlap: 0xFF is both a left exit and a cancel, and 1 is right or top
                 // depending on the layout. The item tells the first pair apart, being NO_ITEM only
                 // on a cancel.
-                result = {false, current, navigation.code};
+                result = {false, run.current(), navigation.code};
                 break;
             }
-            current = navigation.item;
-            run.move_bar(current);
             continue;
         }
-        if (run.has_key_hook() && menu.key_hook(window, current, scan_code_of(key))) {
-            result = {true, current, MENU_CHOSEN};
+        if (run.has_key_hook() && menu.key_hook(window, run.current(), scan_code_of(key))) {
+            result = {true, run.current(), MENU_CHOSEN};
             break;
         }
     }
